Make Ini::load() and Ini::parse() honest about failure. Today load() can return true for a path that opens but cannot be read, or whose read breaks off part way, so a program runs on defaults or on half its settings. After a failed load() or parse(), the object may still hold sections from an earlier file or from the lines before the bad one. Wanted: a read error makes load() return false with the path and system reason, a failure leaves no sections, and the 1 MiB limit also holds where the size is not known beforehand. Other messages stay unchanged.

load() has to deliver the content of one file or say why it cannot, and at present it checks only part of that. It tests whether the ifstream opened and whether the size is above kMaxFileSize. It then copies in.rdbuf() into an ostringstream and passes ss.str() to parseLines() without looking at either stream again. Whatever arrived in ss is treated as the whole file.

That is wrong as soon as a read fails after a successful open. The insertion from rdbuf() does not throw by default; it stops and sets a state bit that this code ignores. If the very first read fails, ss.str() is empty, and empty text contains no bad line, so load() returns true with no settings. If the read fails later, the text is cut at an arbitrary byte, and load() returns true as long as the last fragment still looks like a valid line.

A directory is the easiest way to get there. On Linux, opening one for reading succeeds and the read is what fails. What seekg() and tellg() give for a directory probably depends on the filesystem: a huge offset would produce the misleading message about 1 MiB, while a failure gives -1, which is not greater than kMaxFileSize, and so the code goes on to the empty read. Neither result tells the operator that the path is a directory.

The same -1 weakens the size check for anything that cannot seek, such as a pipe. There tellg() has no size to report, the comparison is false, and the limit is simply not applied. The comment on the constant says that a huge file means a wrong path was given, and that reasoning holds just as well when the size is not known in advance.

The second half of the problem is what a failure leaves behind. load() assigns m_path before it opens anything, deliberately, so that messages name the new file. m_sections, however, is cleared only inside parseLines(), which the early returns never reach. After a failed open, the object therefore combines the new path with the old file's sections and line numbers, and a message built from the two points at a line of the wrong file.

parseLines() has a related fault. It clears m_sections at the start but then fills it directly while it walks the text, and a bad line returns false with everything before that line already stored. Take parse() with the three lines "[relay]", "key=a" and "listen". The third line has no '=', so the reason is expected key=value, not "listen", with badLine 3. At that moment m_sections already holds the unnamed section and relay with its one entry. With the new code, the same text gives the same reason and the same line number, but m_sections is empty afterwards.

For a failed open, suppose one object loads a good file with a relay section and is then asked for missing.ini. At present the second call returns false with "cannot open missing.ini: " and the system's text, m_path is missing.ini, and relay from the first file is still in m_sections. With the new code, the return value, the message and m_path are the same, and m_sections is empty. I prefer empty to restoring the earlier state, because the comment on m_path already commits a failed load to naming the new file, and the old sections do not belong with that name.

For the reading I considered keeping the streams and testing ss.fail() after the copy. That does not work, because inserting from a streambuf also sets failbit when no character was inserted, so an empty but perfectly readable file would turn into an error. An empty file loads successfully today and must go on doing so. Checking for the bad bit on an istream::read() would be closer, but whether a failed read sets it depends on the standard library, and errno is not promised to survive on that path.

C stdio makes the distinction directly: fread() returns a short count, and ferror() says whether that count means an error or the end of the file. I therefore put the reading into a local helper, readFile(), which uses fopen(), fread() and ferror(). A unique_ptr with a small deleter closes the file on every return path. The errno value is copied right after the call that sets it, before any string is built, because an allocation may change it. The open failure and the size failure keep their exact texts, and the only new message is "cannot read PATH: reason".

The helper applies the limit to the bytes it has actually received instead of asking for a size. It compares with the same strict "greater than", so 1048576 bytes are accepted and 1048577 are refused, as the present comparison does for an ordinary file. It stops at the first buffer that crosses the limit, so a pipe that never ends is abandoned after little more than 1 MiB. The error test comes before the size test, because a read error is the more precise reason if both apply. kMaxFileSize becomes a std::size_t so that it is compared with text->size() without mixing signed and unsigned types.

In parseLines() I collect the sections in a local vector and move it into m_sections once the loop has finished. The alternative is to clear m_sections at each return false, but then every future error path has to remember to do it. With the local vector, m_sections is cleared once at the top and is assigned only on success. The vector starts with one default Section, which is the unnamed section the present code pushes first, so indexes and order after a successful parse are the same. load() additionally clears m_sections next to the assignment of m_path, because its read failures never reach parseLines().

The effect on callers should be small. The relay and cluster configuration code asks for section names, checks keys and reads numbers with an error string to pass on, so it probably gives up as soon as loading fails and never looks at the leftovers. A caller that does look now finds an object with no sections. The only results that turn from true to false are a load whose read failed, where the old success was false information, and a load of more than 1 MiB from something whose size tellg() could not give, where the limit was not applied. error may still be null for load(), so readFile() writes into the local reason and load() copies it only when error is set.

Tests should pin down each of these cases. Loading a directory on Linux must return false with a message that contains the path, and loading an empty file must return true. A good load followed by a load of a missing path must leave sectionNames() empty while path() gives the missing one. A parse() that fails on its third line must leave no section from the first two, and a later good parse() on the same object must work normally. Files of exactly 1048576 and 1048577 bytes, made of comment lines, fix the limit on both sides.

A read that breaks off in the middle of a regular file is hard to provoke in a unit test, but it takes the same ferror() branch as the directory, so that case covers the code. The comment at the top of the file has to change too. It says that parseLines() drops earlier content, which remains true, and it should now also state that a load() or parse() that fails leaves no sections, since that is the guarantee a caller can rely on.

@@ -1,24 +1,63 @@
 /*
  * Parses INI text into an ordered list of sections, each keeping its key/value pairs in file order
  * beside the line each came from, and answers lookups and "FILE:LINE: reason" messages from those
- * numbers. parseLines() drops any earlier content; load() keeps the path for messages while
- * parse() clears it, so located() writes "line N". Lookups lowercase names on every call and scan
- * linearly, the last of repeated keys winning. The validators read the parsed sections and report
- * only the first offending line.
+ * numbers. parseLines() drops any earlier content and stores the new sections only once the whole
+ * text has parsed, so a load() or parse() that fails leaves no sections at all; load() keeps the
+ * path for messages while parse() clears it, so located() writes "line N". Lookups lowercase names
+ * on every call and scan linearly, the last of repeated keys winning. The validators read the
+ * parsed sections and report only the first offending line.
  */
 #include "wire/Ini.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace wire {
 
 namespace {
 // Configuration files are a few lines; a huge file is a mistake (wrong path given).
-constexpr std::streamoff kMaxFileSize = 1 << 20;
+constexpr std::size_t kMaxFileSize = 1 << 20;
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Reads the whole of `path` into *text, or returns false with a message naming the path. C stdio,
+// because ferror() tells a failed read from the end of the file: a directory, for one, can be
+// opened on Linux and fails only when it is read.
+bool readFile(const std::string &path, std::string *text, std::string *reason)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int code = errno; // before building the message can change it
+        *reason = "cannot open " + path + ": " + std::strerror(code);
+        return false;
+    }
+    text->clear();
+    char buffer[4096];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int code = errno;
+        if (std::ferror(file.get())) {
+            *reason = "cannot read " + path + ": " + std::strerror(code);
+            return false;
+        }
+        text->append(buffer, n);
+        // Counted as it arrives, since a pipe has no size to ask for.
+        if (text->size() > kMaxFileSize) {
+            *reason = path + " is larger than 1 MiB";
+            return false;
+        }
+        // Short without an error: the end of the file.
+        if (n < sizeof buffer)
+            return true;
+    }
+}
 }
 
 // Strips spaces, tabs, CR and LF from both ends: " a b\r" gives "a b", and an all-blank string
@@ -43,26 +82,19 @@
 
 bool Ini::load(const std::string &path, std::string *error)
 {
-    // Set first, even if reading then fails, so located() and path() name this file.
+    // Set first, even if reading then fails, so located() and path() name this file. The sections
+    // of an earlier file go at the same time: their line numbers mean nothing in this one.
     m_path = path;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    m_sections.clear();
+    std::string text;
+    std::string reason;
+    if (!readFile(path, &text, &reason)) {
         if (error)
-            *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    if (in.tellg() > kMaxFileSize) {
-        if (error)
-            *error = path + " is larger than 1 MiB";
-        return false;
-    }
-    in.seekg(0);
-    std::ostringstream ss;
-    ss << in.rdbuf();
+            *error = reason;
+        return false;
+    }
     int badLine = 0;
-    std::string reason;
-    if (!parseLines(ss.str(), &badLine, &reason)) {
+    if (!parseLines(text, &badLine, &reason)) {
         if (error)
             *error = located(badLine) + ": " + reason;
         return false;
@@ -85,7 +117,9 @@
 bool Ini::parseLines(const std::string &text, int *badLine, std::string *reason)
 {
     m_sections.clear();
-    m_sections.push_back(Section());
+    // Filled here and handed over at the end, so that a bad line leaves nothing of the lines before
+    // it. The first section is the unnamed one, for keys ahead of every header.
+    std::vector<Section> parsed(1);
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -104,13 +138,13 @@
             }
             // A section written twice is read as one.
             const std::string name = lower(trim(line.substr(1, line.size() - 2)));
-            auto it = std::find_if(m_sections.begin(), m_sections.end(),
+            auto it = std::find_if(parsed.begin(), parsed.end(),
                                    [&](const Section &o) { return o.name == name; });
-            if (it == m_sections.end()) {
-                m_sections.push_back(Section{name, lineNo, {}, {}});
-                current = m_sections.size() - 1;
+            if (it == parsed.end()) {
+                parsed.push_back(Section{name, lineNo, {}, {}});
+                current = parsed.size() - 1;
             } else {
-                current = size_t(it - m_sections.begin());
+                current = size_t(it - parsed.begin());
             }
             continue;
         }
@@ -122,9 +156,10 @@
             *reason = "expected key=value, not \"" + (line.size() > 60 ? line.substr(0, 60) + "..." : line) + "\"";
             return false;
         }
-        m_sections[current].entries.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-        m_sections[current].lines.push_back(lineNo);
-    }
+        parsed[current].entries.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        parsed[current].lines.push_back(lineNo);
+    }
+    m_sections = std::move(parsed);
     return true;
 }
 
